`writePng` assembles the whole PNG in memory before it opens the output file, so saving a large screenshot needs a second block of memory about as big as the image itself. When that block is not available, the save simply fails, although the pixels are already at hand and the format is simple enough to be written front to back. Saving should need only a small amount of working memory, independent of the image size. The files must stay byte for byte the same, and an unwritable path or a failed write must still give false.

Today `writePng` works in two stages. It first builds a `Bytes` vector called `file` with the signature, the IHDR chunk, the IDAT chunk and the IEND chunk, and only then opens the path and hands the vector to one `fwrite`. Since the rows are stored and not compressed, that vector is slightly larger than the pixel data it encodes, and `putImageChunk` reserves all of it in one piece.

The numbers are easy to work out. For a 3840 x 2160 image without alpha, `total` is 2160 * 11521 = 24,885,360 bytes, which takes 380 stored blocks, so `length` is 24,887,266. The `reserve` call then asks for 24,887,323 contiguous bytes, which is the size of the finished file. The caller still holds its own RGBA pixels at that moment. The one-chunk limit allows an IDAT of up to 2^31 - 1 bytes, so the worst case is a reservation of about 2 GiB.

The `catch (const std::bad_alloc&)` turns a failed reservation into a plain false. That protects the program, but it means an image that passes `fitsOneChunk` can still be refused for a reason unrelated to the image or the disk. A small working buffer removes that failure instead of handling it.

Nothing in the format requires the whole file at once. A chunk's length comes before its data, and `putImageChunk` already computes `length` from the dimensions before it writes a row. The stored block headers are also known in advance, because `StoredStream` is given `total`. The Adler-32 is already accumulated as bytes pass through. The one thing that looks backwards is the CRC, which is computed over a finished range starting at `typeAt`.

So the CRC has to become incremental. I let `crc32` take the CRC of the bytes that came before and continue from it. The function complements its result on return, so continuing means complementing that value again on entry. A start value of 0 then gives the usual all-ones start, and passing data in pieces gives the same result as passing it whole. The table loop stays as it is.

The second piece is a small class, `PngFile`, that wraps the `FILE*`, keeps a 16,384-byte buffer and updates the running CRC on each `put`. I considered calling `fwrite` directly and relying on the buffering in stdio. However, RGB rows go out three bytes per pixel, and a library call per pixel, often with a lock inside, is a poor trade for saving a few lines. The fixed array also means the encoder allocates nothing on the heap, so the `bad_alloc` handler has nothing left to catch and can go.

Another option would be to keep the vector for the small chunks and stream just the IDAT. That leaves two ways of writing a chunk in one short file, each with its own CRC handling. I prefer one path, with `beginChunk` and `endChunk` replacing `putChunk`. I give the class a `push_back` so that `putBE32`, `putLE16` and the block header code in `StoredStream` keep their bodies and change only the type they write to.

The CRC boundaries need care. A PNG chunk's CRC covers the type and the data but not the length, so `beginChunk` writes the length first and restarts the CRC afterwards. `endChunk` reads the CRC before its own four bytes are written. Those bytes do enter the running value once they are put, but this is harmless because the next chunk restarts it. The signature likewise passes through the CRC and is forgotten when IHDR begins.

Take a 1 x 1 image without alpha. `total` is 4, there is one stored block, and `length` is 2 + 4 + 5 + 4 = 15. The file is 8 bytes of signature, 25 of IHDR, 27 of IDAT and 12 of IEND, or 72 bytes. The present code collects those 72 bytes in the vector and writes them once. The new code collects the same 72 bytes in the fixed buffer, and the final `flush` writes them once.

For the 3840 x 2160 case the output is still 24,887,323 bytes, but it leaves in 1519 full buffers, with 27 bytes remaining for the last `flush`. The encoder's working memory is the 16 KiB buffer and a handful of counters, whatever the dimensions. A buffer that fills exactly is written when the next byte arrives, or by the final `flush` if there is no next byte, so that boundary loses nothing.

Write errors can now occur in the middle of the image. `PngFile` remembers the first failed `fwrite`, drops everything after it, and reports it through `ok`. The row loop checks `ok`, so a full disk does not make the encoder checksum the remaining rows for nothing. The checksums of an abandoned file are meaningless, but nobody relies on them because `writePng` returns false. `fclose` is still called in that case, and its result still counts, since stdio may hold bytes that fail only when the stream is closed.

The order of events also changes slightly. The path is opened before any encoding, so a missing folder is reported without processing the pixels first. The null, zero-size and `fitsOneChunk` checks stay ahead of the open, so a rejected image still does not touch an existing file. A write that fails partway leaves an incomplete file at the path, which can already happen today with the single `fwrite`. I leave that as it is, since cleaning up would be a separate decision.

Callers need no adjustment. The screenshot path passes a flipped frame without alpha, and the icon tool passes square images with alpha; both just use the boolean result. The signature of `writePng` and the meaning of its arguments stay the same. The one difference in results that a caller could meet is that a save which used to return false for lack of memory now goes ahead.

The tests should pin down the bytes. The useful cases are a 1 x 1 image, an image whose file is larger than 16,384 bytes so that the buffer is flushed inside the IDAT, and one whose rows exceed 65535 bytes in total so that a second stored block appears. Each should be read back in both alpha modes, with the chunk CRCs recomputed independently from the file and the Adler-32 from the rows. A CRC wrongly restarted at a flush would show up only in the larger images. The missing-folder case should keep returning false.

@@ -1,4 +1,5 @@
-// PNG writer: checksums · filtered rows · zlib stream of stored blocks · chunks · the file.
+// PNG writer: checksums · buffered file · zlib stream of stored blocks · chunks · filtered rows.
+// The file is written front to back through a small buffer, never held in memory whole.
 #include "render/png.h"
 
 #include "plat/fs.h"
@@ -7,12 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <new>
-#include <vector>
 
 namespace {
-
-using Bytes = std::vector<unsigned char>;
 
 // PNG's CRC-32: reflected polynomial 0xEDB88320, all-ones start, final complement.
 const std::array<uint32_t, 256>& crcTable() {
@@ -29,9 +26,10 @@
     return table;
 }
 
-uint32_t crc32(const unsigned char* data, size_t size) {
+// before: the CRC of the bytes that precede data, 0 when there are none.
+uint32_t crc32(const unsigned char* data, size_t size, uint32_t before) {
     const auto& table = crcTable();
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = before ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i)
         c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -61,14 +59,49 @@
     uint32_t a_ = 1, b_ = 0;
 };
 
-void putBE32(Bytes& out, uint32_t v) {
+// The open file: bytes gather in a fixed buffer that is written out each time it is full, and a
+// CRC runs along for the current chunk. Once a write has failed, everything after it is dropped.
+class PngFile {
+public:
+    explicit PngFile(FILE* f) : f_(f) {}
+
+    void put(const unsigned char* data, size_t size) {
+        crc_ = crc32(data, size, crc_);
+        while (size > 0) {
+            if (used_ == buffer_.size()) flush();
+            size_t n = std::min(size, buffer_.size() - used_);
+            std::copy(data, data + n, buffer_.data() + used_);
+            used_ += n;
+            data += n;
+            size -= n;
+        }
+    }
+    void push_back(unsigned char v) { put(&v, 1); }
+    bool flush() {
+        if (ok_) ok_ = std::fwrite(buffer_.data(), 1, used_, f_) == used_;
+        used_ = 0;
+        return ok_;
+    }
+    bool ok() const { return ok_; }
+    void restartCrc() { crc_ = 0; }
+    uint32_t crc() const { return crc_; }
+
+private:
+    FILE* f_;
+    std::array<unsigned char, 16384> buffer_{};
+    size_t used_ = 0;
+    uint32_t crc_ = 0;
+    bool ok_ = true;
+};
+
+void putBE32(PngFile& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 24));
     out.push_back(static_cast<unsigned char>(v >> 16));
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
 }
 
-void putLE16(Bytes& out, uint16_t v) {
+void putLE16(PngFile& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
@@ -77,13 +110,13 @@
 // bytes; each block's header is written when its first byte arrives, since R's size is known.
 class StoredStream {
 public:
-    StoredStream(Bytes& out, uint64_t total) : out_(out), total_(total) {}
+    StoredStream(PngFile& out, uint64_t total) : out_(out), total_(total) {}
 
     void put(const unsigned char* data, size_t size) {
         while (size > 0) {
             if (blockLeft_ == 0) startBlock();
             size_t n = std::min<size_t>(size, blockLeft_);
-            out_.insert(out_.end(), data, data + n);
+            out_.put(data, n);
             adler_.add(data, n);
             data += n;
             size -= n;
@@ -102,27 +135,36 @@
         blockLeft_ = len;
     }
 
-    Bytes& out_;
+    PngFile& out_;
     const uint64_t total_;
     uint64_t written_ = 0;
     uint64_t blockLeft_ = 0;
     Adler32 adler_;
 };
 
+// The caller puts exactly length bytes of data between beginChunk and endChunk.
+void beginChunk(PngFile& file, const char type[4], uint32_t length) {
+    putBE32(file, length);
+    file.restartCrc(); // it covers the type and the data, not the length
+    for (int i = 0; i < 4; ++i)
+        file.push_back(static_cast<unsigned char>(type[i]));
+}
+
+void endChunk(PngFile& file) { putBE32(file, file.crc()); }
+
 // Everything from the IDAT chunk's length to its CRC.
-void putImageChunk(Bytes& file, const unsigned char* pixels, unsigned width, unsigned height,
+void putImageChunk(PngFile& file, const unsigned char* pixels, unsigned width, unsigned height,
                    bool withAlpha) {
     const size_t channels = withAlpha ? 4 : 3;
     const uint64_t total = static_cast<uint64_t>(height) * (width * channels + 1);
     const uint64_t blocks = (total + 65534) / 65535;
     const uint64_t length = 2 + total + blocks * 5 + 4;
-    file.reserve(file.size() + 12 + length + 12);
-    putBE32(file, static_cast<uint32_t>(length));
-    const size_t typeAt = file.size();
-    file.insert(file.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    beginChunk(file, "IDAT", static_cast<uint32_t>(length));
+    file.push_back(0x78); // zlib header, two bytes
+    file.push_back(0x01);
     StoredStream stream(file, total);
     const unsigned char none = 0; // filter type of every row
-    for (unsigned y = 0; y < height; ++y) {
+    for (unsigned y = 0; y < height && file.ok(); ++y) {
         stream.put(&none, 1);
         const unsigned char* row = pixels + static_cast<size_t>(y) * width * 4;
         if (withAlpha) {
@@ -133,15 +175,7 @@
             stream.put(row + static_cast<size_t>(x) * 4, 3);
     }
     putBE32(file, stream.adler());
-    putBE32(file, crc32(file.data() + typeAt, file.size() - typeAt));
-}
-
-void putChunk(Bytes& file, const char type[4], const Bytes& data) {
-    putBE32(file, static_cast<uint32_t>(data.size()));
-    size_t typeAt = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    putBE32(file, crc32(file.data() + typeAt, 4 + data.size()));
+    endChunk(file);
 }
 
 // A PNG chunk holds at most 2^31 - 1 bytes, and the one IDAT chunk holds R plus 5 bytes per
@@ -162,28 +196,27 @@
     if (width == 0 || height == 0 || !pixels) return false;
     if (!fitsOneChunk(width, height, withAlpha)) return false;
 
-    Bytes header;
-    putBE32(header, width);
-    putBE32(header, height);
-    header.push_back(8);                 // bit depth
-    header.push_back(withAlpha ? 6 : 2); // colour type RGBA or RGB
-    header.push_back(0);                 // compression
-    header.push_back(0);                 // filter method
-    header.push_back(0);                 // interlace
-
-    Bytes file;
-    try {
-        file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        putChunk(file, "IHDR", header);
-        putImageChunk(file, pixels, width, height, withAlpha);
-        putChunk(file, "IEND", {});
-    } catch (const std::bad_alloc&) {
-        return false; // a screenshot is not worth ending the launcher over
-    }
-
     FILE* f = plat::openFile(path, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    PngFile file(f);
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    file.put(signature, sizeof(signature));
+
+    beginChunk(file, "IHDR", 13);
+    putBE32(file, width);
+    putBE32(file, height);
+    file.push_back(8);                 // bit depth
+    file.push_back(withAlpha ? 6 : 2); // colour type RGBA or RGB
+    file.push_back(0);                 // compression
+    file.push_back(0);                 // filter method
+    file.push_back(0);                 // interlace
+    endChunk(file);
+
+    putImageChunk(file, pixels, width, height, withAlpha);
+    beginChunk(file, "IEND", 0);
+    endChunk(file);
+
+    bool ok = file.flush();
     ok = (std::fclose(f) == 0) && ok;
     return ok;
 }
